When a web session has to be rebuilt and neither fresh nor stored cookie tokens produce one, the student is told to sign in again, even if the app remembers the name and password that would sign them in. Please let the rebuild try the web site's own login form with those remembered credentials before giving up. It must use them only when they belong to the student of the stored session and that student has not signed out by the time the form is tried. A kick still ends the rebuild at once, and if the form fails too, the present message stays. Failing may take longer.

ensureWebSession() has two ways to rebuild the web part of a stored session. It bridges the session with fresh cookie tokens, and then it calls bridgeAndFinish(*stored) with the tokens the session already has. An ordinary failure of the second call is swallowed by an empty handler, and the function then throws the SessionKickedError that asks the student to sign in again. The remembered name and password are not consulted on that path.

That is a gap, because the opening comment of this file describes the site's own form as the fallback for bridging at sign-in. So the rebuild lacks a route that sign-in has. It matters for playback: the stream resolver awaits ensureWebSession(), so a failed bridge can interrupt a lesson and send the student to a login page to type what the app may already know.

I add the form as a third attempt, just before the final throw. It reads the remembered credentials, calls m_webSignIn.formLogin() with them and hands the resulting cookies to finishWebSession() together with the stored session. Reusing finishWebSession() means the result is saved and registered like that of the other routes. The alternative is to call signIn() from here, but that would request a whole new API login and probably draw a new per-sign-in key, when only the web part is missing. It could also raise AuthError, whereas the header promises SessionKickedError for this function.

The credentials must belong to the right student. The store holds one remembered pair, and it may come from someone else who used the app. Signing in to the site as that person and merging the cookies into the stored session would mix two accounts. So I compare the remembered name with the session's userName, trimmed and in lower case, which is the rule changePassword() already applies. I move that rule into a small helper, comparableName(), and use it in both places so that the two comparisons cannot drift apart. In changePassword() the result is the same as before: " Anna " still becomes "anna".

Empty values need a decision of their own. In changePassword() an empty page name lets the update proceed, but here an empty name proves nothing about whose password it is. belongToSession() therefore rejects an empty remembered name, and since the two names must be equal, an empty session name cannot match either. An empty password is rejected as well, because the form would only refuse it. The check relies on userName in the stored session being the login name, which is probably so but should be confirmed against the login answer. If it holds something else, the form is not tried and the outcome is today's.

Sign-out is the other case I want to respect. The bridging attempts wait on the network, and the student may sign out during those waits while choosing to keep the credentials. Using the password afterwards would sign them back in behind their back. After reading the credentials I therefore read the session store again and go on only if it still holds a session with the same idUser. This narrows the window without closing it, because a sign-out that lands while formLogin() itself is waiting is not noticed.

Error handling follows the two existing attempts. A SessionKickedError passes through unchanged, and any other std::exception falls through to the existing throw with its existing text. CredentialsStore::read() is declared never to fail, so it can stand outside the try. The cost is time: when the site is unreachable, the form request may have to run into its own time-out before the student sees the message. I accept that, since it happens only after the token routes have failed and only with matching credentials.

Take a stored session with userName "anna", remembered credentials named " Anna ", and a bridge that fails for both sets of tokens. Today the function throws "Không tạo được phiên web. Vui lòng đăng nhập lại.". With the new lines both names compare as "anna", the form receives "Anna" with the remembered password, and a successful login returns the session that finishWebSession() produces. If the remembered name is "ben" instead, the comparison fails, no form request is made, and the same error is thrown as today.

Some comments have to follow. The one on the stored copy speaks of both attempts, and the one on the kick handler says that it skips the second attempt; with three attempts both would be wrong. The opening comment should also say that a rebuild can go through the form, as that is now a use of the remembered credentials.

Tests should pin down the "anna" case with a bridge that fails and a form that succeeds, and check that the rebuilt session is saved. They should also cover a remembered "ben" and no remembered credentials, both without any form request, and a form that fails, which must give the existing message. A further case should sign out while a token attempt is waiting and expect that the password is not sent.

@@ -4,7 +4,8 @@
  * into a web session, with the site's own form as the fallback, and both routes end in
  * finishWebSession(), which saves and registers the result. Later calls work from that saved
  * session: checkSession() asks whether it is still valid, and ensureWebSession() rebuilds its web
- * part. Sign-out removes the local traces, and a password change updates the remembered
+ * part from cookie tokens or, when those do not work, through the form with the remembered
+ * credentials. Sign-out removes the local traces, and a password change updates the remembered
  * credentials.
  */
 #include "auth_repository.h"
@@ -45,6 +46,22 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// User names are compared trimmed and in lower case, so " Anna " and "anna" are the same student.
+QString comparableName(const QString &userName)
+{
+    return userName.trimmed().toLower();
+}
+
+// Whether the remembered credentials can sign in the student of this session. An empty name proves
+// nothing about whose password it is, so it never matches.
+bool belongToSession(const RememberedCredentials &remembered, const UserSession &session)
+{
+    const QString name = comparableName(remembered.userName);
+    if (name.isEmpty() || remembered.password.isEmpty())
+        return false;
+    return name == comparableName(session.userName);
 }
 
 } // namespace
@@ -168,8 +185,8 @@
 
 QCoro::Task<UserSession> AuthRepository::ensureWebSession()
 {
-    // Read once at the start; both attempts below work from this same copy, even if the store
-    // changes during a wait.
+    // Every attempt below works from this same copy, even if the store changes during a wait. Only
+    // the form login looks at the store again, to see whether the student is still signed in.
     const std::optional<UserSession> stored = m_sessions->read();
     if (!stored)
         throw SessionKickedError();
@@ -183,7 +200,7 @@
         if (withTokens.hasCookieTokens())
             co_return co_await bridgeAndFinish(withTokens);
     } catch (const SessionKickedError &) {
-        // A kick is final and skips the second attempt; the handler must stand before the general
+        // A kick is final and skips the later attempts; the handler must stand before the general
         // one, which would swallow it.
         throw;
     } catch (const std::exception &) {
@@ -195,6 +212,22 @@
         } catch (const SessionKickedError &) {
             throw;
         } catch (const std::exception &) {
+            // The stored tokens do not work either, which leaves the web site's own form.
+        }
+    }
+    const std::optional<RememberedCredentials> remembered = co_await m_credentials->read();
+    // The student may have signed out during the waits above; the password is then left unused.
+    const std::optional<UserSession> current = m_sessions->read();
+    const bool stillSignedIn = current && current->idUser == stored->idUser;
+    if (stillSignedIn && remembered && belongToSession(*remembered, *stored)) {
+        try {
+            const WebCookieState state =
+                    co_await m_webSignIn.formLogin(remembered->userName.trimmed(), remembered->password);
+            co_return co_await finishWebSession(*stored, state);
+        } catch (const SessionKickedError &) {
+            throw;
+        } catch (const std::exception &) {
+            // No route is left: the student has to sign in again.
         }
     }
     throw SessionKickedError(QStringLiteral("Không tạo được phiên web. Vui lòng đăng nhập lại."));
@@ -264,8 +297,8 @@
         co_return;
     // Compared trimmed and in lower case: " Anna " matches a remembered "anna", while "ben" leaves
     // the remembered password as it was.
-    const QString pageUser = userName.trimmed().toLower();
-    if (!pageUser.isEmpty() && pageUser != remembered->userName.trimmed().toLower())
+    const QString pageUser = comparableName(userName);
+    if (!pageUser.isEmpty() && pageUser != comparableName(remembered->userName))
         co_return;
     // Keeps the remembered spelling of the name and replaces just the password.
     co_await credentials->save(remembered->userName, newPassword);
